The JACK recording test searches the played file for the frame that a recorded frame holds in two places, once for its failure message and once for its check. The two copies of the two-frame match could drift apart, so that the message describes something the check did not look at. The thread that rewires the ports also spells out the disconnecting of the capture ports and the whole aplay command inline, which hides the order of its steps. Please have the search stated once and make the wiring thread read as its steps, with the same checks and failure texts from `Where`.

The search for a source frame exists twice today. `Where` loops over `i` up to `r.InputFrames()` and accepts the first `i` for which the recorded frame `sound` holds source frame `i` and the next recorded frame holds `i + 1`. The test body does the same with a `while` loop whose condition is negated, counting `at` upwards until frames `first` and `first + 1` match. Both express one rule, but a reader has to undo the negation to see it.

This matters because the two results appear together. When the check on `at` fails, its message is `Where(r, file, first)`, which runs the other copy of the rule. If somebody later asks for three matching frames in one copy and forgets the other, the check can fail while the message names a source frame as if it had been found. One function for the rule removes that risk.

I add `SourceFrameAt`, which takes the recording, the file's bytes and a recorded frame, and answers the source frame or -1. I prefer -1 to the present convention of the test, where `at` ends equal to `r.InputFrames()`, because -1 can never be a valid source frame and needs no second value to compare with. `Where` then chooses between its two endings by the sign, and the test asserts that `at` is at least 0.

Take a take whose first heard frame is 12001 and holds source frame 5000, with 12002 holding 5001. The present loop stops at `at` equal to 5000, and `FirstMismatch` gets the shift 5000 - 12000, which is -7000. `SourceFrameAt(r, file, 12001)` also returns 5000, so the shift is again -7000. The search starts at 0 and goes upwards as before, so if several source frames matched, the lowest would still win.

Now take a frame that matches nothing. Today `at` runs to `r.InputFrames()` and `ASSERT_LT` fails; with the new function `at` is -1 and `ASSERT_GE` fails. The text from `Where` still ends in "no frame of the source", and a match still reads "source frame" with its number. The one visible difference is in the line that the assertion itself prints, which shows -1 against 0 instead of the input length against itself.

The second awkward part is the wiring thread. After its wait it has three things to do: free our input ports from the capture ports, start the player, and wait for the connection. The first two are spelled out in full, with the port lookup, the environment and every `aplay` argument between the wait and the check that follows. I move them into `DisconnectCapture` and `StartPlayer`, so that the thread shows the sequence, and the details sit beside `PlayerConfig`, which belongs to the same job.

The lookup in the thread also does more than it needs. It asks `ports.count(capture)`, then `ports.at(capture)`, and otherwise builds an empty vector just so that `std::count` has something to search. In `DisconnectCapture` a single `find` answers whether the port exists, and a missing one is skipped. If `system:capture_1` is absent, the present code counts 0 in the empty vector and disconnects nothing, and the new code continues to the next port with the same effect. If it is connected to `TaveloLite:in_1`, both disconnect exactly that pair; if it is connected only elsewhere, both leave it alone.

The port map is still read once, before the loop, so both decisions rest on the same snapshot. The loop now runs over `ours.size()` instead of a literal 2, which is the same count, since the test works with the two input ports `in_1` and `in_2`. `Ports`, `Disconnect` and `Env` are all const members of `JackServer`, so a const reference to the server is enough for both helpers.

I considered moving the whole thread body into one function, but it writes `player`, `failure`, `connectedAt` and `connected`, which the test body shares with it. Passing all of those would make the signature harder to follow than the lambda. `StartPlayer` therefore only returns the process id, and the thread keeps the assignment to `player`. I also leave the search for the first heard frame in the test: it skips a frame when either track is 0, while `Silent` requires both to be 0, so joining these two would change what one of them means.

No new case is needed, because this is the test itself and its conditions stay as strict as they are. What has to be checked is that it still passes for both buffer settings against a real `jackd`. It is also worth breaking the match once by hand, to see that the assertion fails and that `Where` still describes the frame in the same words. `std::count`, `StartCommand` and the JACK server type are all in use already, so no include has to change.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Takes the server's capture ports away from our input ports, each from the one it feeds.
+void DisconnectCapture(const testsupport::JackServer& server,
+                       const std::vector<std::string>& ours) {
+    const auto ports = server.Ports();
+    for (std::size_t c = 0; c < ours.size(); ++c) {
+        const auto it = ports.find("system:capture_" + std::to_string(c + 1));
+        if (it == ports.end()) continue;
+        const auto& to = it->second;
+        if (std::count(to.begin(), to.end(), ours[c]) > 0) server.Disconnect(it->first, ours[c]);
+    }
+}
+
 // aplay through ALSA's jack plugin plays a file into JACK sample for sample (a player of JACK's
 // own may filter). The plugin connects its ports where the configuration says: to the
 // recorder's input ports, whose names never change.
@@ -43,6 +55,24 @@
     return path;
 }
 
+// Starts aplay on the raw file `source`, into the ports `to`; answers its process id.
+int StartPlayer(const testsupport::JackServer& server, const TempDir& dir,
+                const std::string& source, const std::vector<std::string>& to) {
+    std::vector<std::string> env = server.Env();
+    env.push_back("ALSA_CONFIG_PATH=" + PlayerConfig(dir, to));
+    return testsupport::StartCommand({"aplay", "-q", "-D", "player", "-t", "raw", "-f", "S16_LE",
+                                      "-c", "2", "-r", "44100", source},
+                                     env, dir.file("player.log"));
+}
+
+// The source frame that recorded frame f holds, the next one following it; -1 when none does.
+std::int64_t SourceFrameAt(const NoiseRecording& r, const std::vector<std::uint8_t>& file,
+                           std::int64_t f) {
+    for (std::int64_t i = 0; i < r.InputFrames(); ++i)
+        if (r.Holds(file, f, i) && r.Holds(file, f + 1, i + 1)) return i;
+    return -1;
+}
+
 bool Silent(const std::vector<std::uint8_t>& file, std::int64_t f) {
     return SampleAt(file, 4, f, 1) == 0 && SampleAt(file, 4, f, 2) == 0;
 }
@@ -53,10 +83,8 @@
     while (sound < r.Frames(file) && Silent(file, sound)) ++sound;
     std::string text = "frame " + std::to_string(f) + " holds ";
     if (sound > f) text += std::to_string(sound - f) + " frames of silence, then ";
-    for (std::int64_t i = 0; i < r.InputFrames(); ++i)
-        if (r.Holds(file, sound, i) && r.Holds(file, sound + 1, i + 1))
-            return text + "source frame " + std::to_string(i);
-    return text + "no frame of the source";
+    const std::int64_t at = SourceFrameAt(r, file, sound);
+    return text + (at < 0 ? "no frame of the source" : "source frame " + std::to_string(at));
 }
 
 } // namespace
@@ -87,19 +115,8 @@
             const auto cap = Clock::now() + std::chrono::seconds(20);
             while (!running && Clock::now() < cap)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            const auto ports = jack.Server().Ports();
-            for (int c = 0; c < 2; ++c) {
-                const std::string capture = "system:capture_" + std::to_string(c + 1);
-                const auto& to =
-                    ports.count(capture) ? ports.at(capture) : std::vector<std::string>{};
-                if (std::count(to.begin(), to.end(), ours[c]) > 0)
-                    jack.Server().Disconnect(capture, ours[c]);
-            }
-            std::vector<std::string> env = jack.Server().Env();
-            env.push_back("ALSA_CONFIG_PATH=" + PlayerConfig(r.dir, ours));
-            player = testsupport::StartCommand({"aplay", "-q", "-D", "player", "-t", "raw", "-f",
-                                                "S16_LE", "-c", "2", "-r", "44100", source},
-                                               env, r.dir.file("player.log"));
+            DisconnectCapture(jack.Server(), ours);
+            player = StartPlayer(jack.Server(), r.dir, source, ours);
             if (!jack.Server().WaitForPorts([&](const auto& now) {
                     const auto it = now.find(ours[0]);
                     return it != now.end() && !it->second.empty();
@@ -135,11 +152,8 @@
                 ++first;
             ASSERT_LE(first + 3 * 44100 / 2, r.Frames(file))
                 << "a second and a half of the source was recorded";
-            std::int64_t at = 0;
-            while (at < r.InputFrames() &&
-                   !(r.Holds(file, first, at) && r.Holds(file, first + 1, at + 1)))
-                ++at;
-            ASSERT_LT(at, r.InputFrames()) << Where(r, file, first);
+            const std::int64_t at = SourceFrameAt(r, file, first);
+            ASSERT_GE(at, 0) << Where(r, file, first);
             const std::int64_t gap = r.FirstMismatch(file, first, at - (first - 1));
             EXPECT_EQ(gap, 0) << "the source from its frame " << at << " on, from recorded frame "
                               << first << "; then " << Where(r, file, gap);
